The 72-byte media type record is spelled out field by field in `Data` and again in `SetData`, and `ReadData` decodes `cbFormat` and checks it on its own as well. The stream methods also cost more than they need: `WriteData` builds a complete copy of the format block before writing, and `ReadData` holds the block twice while loading. Please describe the record layout and the length check once, and let the stream methods move the block without that extra copy. The stored bytes, the `EReadError` cases and the unchanged type after a failed read must stay as they are.

The stored form of a media type is a 72-byte record followed by the format block. Today `Data` writes the record field by field with `PutGUID` and `Put32`, and `SetData` reads it back with its own list of `GetGUID` and `Get32` calls. Both use the `kOff` offsets, so they agree now, but the mapping from field to offset exists twice, and each copy sits in the middle of a method that also does other work.

`ReadData` adds a third piece of layout knowledge. It reads the record from the stream, takes `cbFormat` from offset 64, and compares it with the number of bytes left in the stream. It then passes everything to `SetData`, which reads the same `cbFormat` again and compares it with the span size. The two checks state the same rule in different forms, so a change to one of them can easily miss the other.

The stream methods also pay for going through the one-buffer form. `WriteData` calls `Data`, which allocates the record plus the block and copies the block into it, only to pass that buffer to `WriteBuffer`. `ReadData` collects the record and the block in the vector `all`, and `SetData` then copies the block out of it into `pbFormat`. At that moment the block is in memory twice.

For a typical block this is a small cost. The media graph uses the result of `MakeVideoInfo` as the format block, and that result is 88 bytes long. The stream code does accept any length that the stream can back, though, so the cost grows with the block. I see the single description of the layout as the main gain, and the saved copy as something that follows almost for free once the record can be handled without its block.

So I split the stored form where it naturally divides. One file-local function, `PutRecord`, fills the 72 bytes from an `AM_MEDIA_TYPE`, and its counterpart `GetRecord` returns an `AM_MEDIA_TYPE` with the fixed fields set and no format block. They stand next to each other below the offsets, so anyone who touches one field sees both directions. The four methods then decide only where the block comes from and where it goes.

The length check becomes a third helper, `CheckedFormatLength`. It takes the record and the number of bytes available after it, and either returns `cbFormat` or throws `EReadError` with the existing text "Stream read error". The available count is a signed `std::int64_t`, because `ReadData` computes it as `Size()` minus `Position()` and today rejects a negative result even when `cbFormat` is 0. A signed parameter keeps that rejection inside the shared check.

A smaller alternative is to leave `Data` and `SetData` alone and only have `ReadData` read the block into place. That would need either a second decoding of all the fields in `ReadData`, or a call to `SetData` with a record whose `cbFormat` has been altered. The first adds a copy of the layout and the second is a trick. Another option is a single template that visits the fields in both directions, but nine fields do not justify that machinery, and two plain functions are easier to read.

An example makes the read path concrete. Suppose a stream holds 100 bytes from its start and `cbFormat` is 20. Today `ReadData` reads 72 bytes, finds 28 left, resizes `all` to 92, reads 20 more bytes, and `SetData` copies those 20 into `pbFormat`. With the new code it reads 72 bytes, passes 28 to the check, sizes `pbFormat` to 20 and reads straight into it. Both leave the stream at position 92 with 8 bytes unread.

If `cbFormat` is 40 in the same stream, 40 exceeds 28, so `EReadError` is thrown before any block is allocated, now as before. That order matters, because a damaged length must not be able to demand a huge allocation. For this reason the check runs before `resize`, and I keep the comment that explains it. The position after this failure is also the same, namely just past the record.

On the write side, take a type with a 2-byte block. Today `WriteData` allocates 74 bytes and writes them with one call. The new code fills a 72-byte array on the stack, writes it, and then writes the 2 bytes from `pbFormat`. The stream receives the same 74 bytes in the same order. A type without a block produces only the 72-byte write, and I skip the second call so that no possibly null pointer is passed with a count of 0.

Writing in two calls means that a failure can come between the record and the block, which leaves a record without its block in the stream. I accept that. A single `WriteBuffer` call gives no guarantee against a partial write either, because `Write` may report fewer bytes than it was asked for. A caller that needs all or nothing has to get it from the stream or the file layer.

The promise that a failed load leaves the type unchanged needs care, because `ReadData` no longer ends in `SetData`. I therefore decode into a local `AM_MEDIA_TYPE` and read the block into that local, and only then move it into `FMediaType`. If the block read throws, the member has not been touched. `SetData` keeps the same pattern, and `pUnk` remains null in a decoded type because `GetRecord` never sets it.

On the write side, `PutRecord` has to set every byte, because `WriteData` gives it an uninitialised array, whereas `Data` passes a zeroed vector. The fields run without a gap from 0 to the last one at 68, which is 4 bytes wide, so writing all nine covers the record, including the zeros for the two pointers. A `static_assert` ties the last offset to `kMediaTypeRecordSize`. I also give each offset its own line with its stored form, since this is now where the layout is documented, and I correct the comment at the top of the file, which says that `ReadData` hands its bytes to `SetData`.

The existing tests already write a type to a stream, read it back and compare the two with `Equal`, and they expect 72 bytes for a bare type and `EReadError` for a 71-byte span. They should pass without change. Worth pinning down in addition is that `WriteData` puts exactly the bytes of `Data` into the stream, both with and without a block. A second useful case is a stream whose `cbFormat` exceeds what is left: `ReadData` throws and the target still equals its earlier value.

@@ -2,8 +2,10 @@
  * Holds, compares and serializes DirectShow-style media types. TMediaType wraps an AM_MEDIA_TYPE
  * and copies its format block along with it. Data and SetData turn the type into a little-endian
  * 72-byte record followed by the format block, and back again. WriteData and ReadData move that
- * same byte form through a TStream, and ReadData checks the stream length before handing the bytes
- * to SetData. MakeVideoInfo builds the video format block that the frame grabber puts into its
+ * same byte form through a TStream, the record first and then the block, straight from or into the
+ * type. All four share PutRecord, GetRecord and CheckedFormatLength, which alone know where the
+ * fields of the record sit. MakeVideoInfo builds the video format block that the frame grabber
+ * puts into its
  * connected type.
  */
 #include "video/media_type.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphics/little_endian.h"
 #include "graphics/stream.h"
@@ -46,9 +49,55 @@
   return g;
 }
 
-// Field offsets of the 72-byte record.
-constexpr std::size_t kOffMajor = 0, kOffSub = 16, kOffFixed = 32, kOffTemporal = 36, kOffSampleSize = 40,
-                      kOffFormatType = 44, kOffUnk = 60, kOffCbFormat = 64, kOffPbFormat = 68;
+// Field offsets of the 72-byte record. The fields follow each other without gaps, and every number
+// is little-endian. Only the three functions below use these offsets.
+constexpr std::size_t kOffMajor = 0;        // GUID
+constexpr std::size_t kOffSub = 16;         // GUID
+constexpr std::size_t kOffFixed = 32;       // 32-bit flag
+constexpr std::size_t kOffTemporal = 36;    // 32-bit flag
+constexpr std::size_t kOffSampleSize = 40;  // 32-bit number
+constexpr std::size_t kOffFormatType = 44;  // GUID
+constexpr std::size_t kOffUnk = 60;         // 32-bit pointer, stored as 0
+constexpr std::size_t kOffCbFormat = 64;    // 32-bit length of the format block
+constexpr std::size_t kOffPbFormat = 68;    // 32-bit pointer, stored as 0
+static_assert(kOffPbFormat + 4 == kMediaTypeRecordSize);
+
+// Fills all kMediaTypeRecordSize bytes at p. The interface and block pointers are written as zero,
+// since they mean nothing in bytes. The format block is not written here: the caller places it
+// after the record.
+void PutRecord(std::uint8_t* p, const AM_MEDIA_TYPE& mt) {
+  PutGUID(p + kOffMajor, mt.majortype);
+  PutGUID(p + kOffSub, mt.subtype);
+  Put32(p + kOffFixed, mt.bFixedSizeSamples ? 1 : 0);
+  Put32(p + kOffTemporal, mt.bTemporalCompression ? 1 : 0);
+  Put32(p + kOffSampleSize, mt.lSampleSize);
+  PutGUID(p + kOffFormatType, mt.formattype);
+  Put32(p + kOffUnk, 0);
+  Put32(p + kOffCbFormat, mt.cbFormat());
+  Put32(p + kOffPbFormat, 0);
+}
+
+// The counterpart of PutRecord. The result has no format block yet; the caller fills it in, with
+// the length from CheckedFormatLength. Any flag other than 0 counts as set, and pUnk is not read
+// back.
+AM_MEDIA_TYPE GetRecord(const std::uint8_t* p) {
+  AM_MEDIA_TYPE mt;
+  mt.majortype = GetGUID(p + kOffMajor);
+  mt.subtype = GetGUID(p + kOffSub);
+  mt.bFixedSizeSamples = Get32(p + kOffFixed) != 0;
+  mt.bTemporalCompression = Get32(p + kOffTemporal) != 0;
+  mt.lSampleSize = Get32(p + kOffSampleSize);
+  mt.formattype = GetGUID(p + kOffFormatType);
+  return mt;
+}
+
+// The block length a record announces. available is the number of bytes that follow the record;
+// a longer block, or a negative count, is a read error.
+std::uint32_t CheckedFormatLength(const std::uint8_t* record, std::int64_t available) {
+  std::uint32_t cb = Get32(record + kOffCbFormat);
+  if (available < 0 || std::uint64_t(cb) > std::uint64_t(available)) throw EReadError("Stream read error");
+  return cb;
+}
 
 }  // namespace
 
@@ -214,59 +263,46 @@
   return FMediaType.majortype.IsNull() || FMediaType.formattype.IsNull();
 }
 
-// The interface and block pointers are written as zero, since they mean nothing in bytes; cbFormat
-// at offset 64 carries the block length, and the block follows the record.
+// The record and the format block in one buffer; cbFormat in the record carries the block length.
 std::vector<std::uint8_t> TMediaType::Data() const {
   std::vector<std::uint8_t> out(kMediaTypeRecordSize + FMediaType.pbFormat.size(), 0);
-  std::uint8_t* p = out.data();
-  PutGUID(p + kOffMajor, FMediaType.majortype);
-  PutGUID(p + kOffSub, FMediaType.subtype);
-  Put32(p + kOffFixed, FMediaType.bFixedSizeSamples ? 1 : 0);
-  Put32(p + kOffTemporal, FMediaType.bTemporalCompression ? 1 : 0);
-  Put32(p + kOffSampleSize, FMediaType.lSampleSize);
-  PutGUID(p + kOffFormatType, FMediaType.formattype);
-  Put32(p + kOffUnk, 0);
-  Put32(p + kOffCbFormat, FMediaType.cbFormat());
-  Put32(p + kOffPbFormat, 0);
+  PutRecord(out.data(), FMediaType);
   std::copy(FMediaType.pbFormat.begin(), FMediaType.pbFormat.end(), out.begin() + kMediaTypeRecordSize);
   return out;
 }
 
 void TMediaType::WriteData(TStream& stream) const {
-  auto bytes = Data();
-  stream.WriteBuffer(bytes.data(), bytes.size());
+  // The same bytes as Data gives, but the block goes out from where it is instead of being
+  // copied behind the record first.
+  std::uint8_t record[kMediaTypeRecordSize];
+  PutRecord(record, FMediaType);
+  stream.WriteBuffer(record, sizeof record);
+  const std::vector<std::uint8_t>& block = FMediaType.pbFormat;
+  if (!block.empty()) stream.WriteBuffer(block.data(), block.size());
 }
 
 // The span must hold the record plus cbFormat bytes; extra bytes are ignored. For example, 100
 // bytes with cb 20 leaves 8 unused, while cb 40 throws. pUnk is not read back.
 void TMediaType::SetData(std::span<const std::uint8_t> data) {
   if (data.size() < kMediaTypeRecordSize) throw EReadError("Stream read error");
-  const std::uint8_t* p = data.data();
-  std::uint32_t cb = Get32(p + kOffCbFormat);
-  if (cb > data.size() - kMediaTypeRecordSize) throw EReadError("Stream read error");
-  AM_MEDIA_TYPE mt;
-  mt.majortype = GetGUID(p + kOffMajor);
-  mt.subtype = GetGUID(p + kOffSub);
-  mt.bFixedSizeSamples = Get32(p + kOffFixed) != 0;
-  mt.bTemporalCompression = Get32(p + kOffTemporal) != 0;
-  mt.lSampleSize = Get32(p + kOffSampleSize);
-  mt.formattype = GetGUID(p + kOffFormatType);
-  mt.pbFormat.assign(p + kMediaTypeRecordSize, p + kMediaTypeRecordSize + cb);
+  std::uint32_t cb = CheckedFormatLength(data.data(), std::int64_t(data.size() - kMediaTypeRecordSize));
+  AM_MEDIA_TYPE mt = GetRecord(data.data());
+  const std::uint8_t* block = data.data() + kMediaTypeRecordSize;
+  mt.pbFormat.assign(block, block + cb);
   FMediaType = std::move(mt);  // the old block and interface reference go here
 }
 
 void TMediaType::ReadData(TStream& stream) {
   std::uint8_t record[kMediaTypeRecordSize];
   stream.ReadBuffer(record, sizeof record);
-  std::uint32_t cb = Get32(record + kOffCbFormat);
-  std::int64_t left = stream.Size() - stream.Position();
-  // The length is checked against what the stream still holds before the buffer is sized, so a
+  // The length is checked against what the stream still holds before the block is sized, so a
   // damaged cbFormat cannot demand a huge allocation.
-  if (left < 0 || std::uint64_t(cb) > std::uint64_t(left)) throw EReadError("Stream read error");
-  std::vector<std::uint8_t> all(record, record + sizeof record);
-  all.resize(sizeof record + cb);
-  if (cb != 0) stream.ReadBuffer(all.data() + sizeof record, cb);
-  SetData(all);
+  std::uint32_t cb = CheckedFormatLength(record, stream.Size() - stream.Position());
+  AM_MEDIA_TYPE mt = GetRecord(record);
+  mt.pbFormat.resize(cb);
+  if (cb != 0) stream.ReadBuffer(mt.pbFormat.data(), cb);
+  // Only a complete type replaces the old one; a failed read above leaves it as it was.
+  FMediaType = std::move(mt);
 }
 
 }  // namespace clipsmith
